The block detection tests confirm that an ID3v2 tag and a RIFF header are found and how long they are, but not where they lie. With both in front of the audio, a layout that places one at the wrong offset still passes. The tests should pin down each found header block's offset, including when an ID3v2.4 footer or a long RIFF header comes first.

For the blocks in front of the audio, the checks compare `found` and `size` for `SourceBlock::Id3v2` and `SourceBlock::Riff`, and nothing compares their `offset`. The unknown header just above them does have its offset compared with `e.scanStart`, so the two named header blocks are the odd ones out. `BlockPlace` carries an offset for every block, and the code that reads the layout probably relies on it to know which bytes to copy or show.

The gap matters most in the two cases that combine both blocks. With a 44-byte RIFF header followed by a 30-byte ID3v2 tag, the tag lies at 44. In the reverse order, the RIFF header lies at 30. Both cases expect the same `scanStart` of 74, the same `id3v2Size` of 30 and the same `riffSize` of 44. If detection left the tag's offset at 0 in the first case, every check on these two blocks would still pass today. With an expected `id3v2Offset` of 44, that mistake fails.

I add the two offsets to `Expected` with a default of 0, because a header block that stands first in the file begins there. That way the existing cases with a single header block gain the check without being rewritten, and only a block that stands second has to state its position. Deriving the expected offset from the sizes inside the loop would need an extra flag for the order of the blocks and would partly repeat the logic under test, so I prefer literal numbers in the cases. The fields have to sit in declaration order between `found` and `size`, since the cases use designated initializers.

The offset comparisons run only when the block is expected to be found. `BlockPlace` starts with offset 0, so an unconditional check would probably pass too, but the offset of an absent block has no meaning worth fixing in a test. The existing check that an absent ID3v2 tag reports size 0 stays as it is.

Two more combinations are worth having, because the second block's offset depends on the full length of the first. An ID3v2.4 tag with a footer takes 10 + 267 = 277 bytes, so a RIFF header behind it must lie at 277, and the frames start at 277 + 44 = 321. A position that left out the footer's 10 bytes would be 267 and would miss the RIFF header. In the other order, a RIFF header whose `data` name starts at 516 is 524 bytes long, so the ID3v2 tag behind it lies at 524 and the frames start at 554. Both cases use the helpers and block lengths that the neighbouring cases already use, and they go through the same loop in single-file and batch mode.

@@ -64,9 +64,13 @@
   int64_t firstFrameOffset = 0;
   int64_t unknownHeaderSize = -1;  // -1: none
   bool id3v2Found = false;
+  // The offsets of the ID3v2 and RIFF blocks are checked only when the block is found. The default
+  // fits a block at the start of the file; one behind another header block gives its own.
+  int64_t id3v2Offset = 0;
   // Counts the 10-byte header and any footer, and is 0 when no tag is found.
   int64_t id3v2Size = 0;
   bool riffFound = false;
+  int64_t riffOffset = 0;
   // Bytes up to and including the data chunk's name and its four size bytes, so data at 36 gives
   // 44. It is 517 when the name lies past offset 516.
   int64_t riffSize = 0;
@@ -133,6 +137,7 @@
        {.scanStart = 74,
         .firstFrameOffset = 74,
         .id3v2Found = true,
+        .id3v2Offset = 44,
         .id3v2Size = 30,
         .riffFound = true,
         .riffSize = 44,
@@ -144,8 +149,29 @@
         .id3v2Found = true,
         .id3v2Size = 30,
         .riffFound = true,
+        .riffOffset = 30,
         .riffSize = 44,
         .audioEnd = 74 + kAudioBytes}},
+      {"ID3v2.4 with footer, then RIFF",
+       Concat({Id3v2(4, 0x10, {0, 0, 2, 1}, 267), Riff(36, 44), Audio()}),
+       {.scanStart = 321,
+        .firstFrameOffset = 321,
+        .id3v2Found = true,
+        .id3v2Size = 277,
+        .riffFound = true,
+        .riffOffset = 277,
+        .riffSize = 44,
+        .audioEnd = 321 + kAudioBytes}},
+      {"RIFF with data at 516, then ID3v2",
+       Concat({Riff(516, 524), Id3v2(3, 0, {0, 0, 0, 20}, 20), Audio()}),
+       {.scanStart = 554,
+        .firstFrameOffset = 554,
+        .id3v2Found = true,
+        .id3v2Offset = 524,
+        .id3v2Size = 30,
+        .riffFound = true,
+        .riffSize = 524,
+        .audioEnd = 554 + kAudioBytes}},
       {"data at RIFF + 516",
        Concat({Riff(516, 524), Audio()}),
        {.scanStart = 524, .firstFrameOffset = 524, .riffFound = true, .riffSize = 524, .audioEnd = 524 + kAudioBytes}},
@@ -215,10 +241,14 @@
         EXPECT_EQ(l.Blocks[SourceBlock::UnknownHeader].size, e.unknownHeaderSize);
       }
       EXPECT_EQ(l.Blocks[SourceBlock::Id3v2].found, e.id3v2Found);
+      if (e.id3v2Found) {
+        EXPECT_EQ(l.Blocks[SourceBlock::Id3v2].offset, e.id3v2Offset);
+      }
       // Checked even when the tag is absent, in which case the size reported is 0.
       EXPECT_EQ(l.Blocks[SourceBlock::Id3v2].size, e.id3v2Size);
       EXPECT_EQ(l.Blocks[SourceBlock::Riff].found, e.riffFound);
       if (e.riffFound) {
+        EXPECT_EQ(l.Blocks[SourceBlock::Riff].offset, e.riffOffset);
         EXPECT_EQ(l.Blocks[SourceBlock::Riff].size, e.riffSize);
       }
       EXPECT_EQ(l.Lyrics3Version, e.lyrics3Version);
